An operator who changes the configuration of vantrel-formmail cannot try the file on its own: a run either listens on an address or sends the mails waiting in the spool. Please add `--check-config`, used together with `--config DATEI`. It should load the file, show in German the sender, the allowed recipients, the delivery, any redirect after success and the limits in force, then exit with 0 without listening or sending. A file that does not load should end with 1 as before. Combining it with `--listen` or `--flush-spool` is a usage error. The help text should describe it.

The program has two ways of running that read a configuration, and parseArguments decides between them at its end. With flushSpool set, it wants no port and a configuration path; otherwise it wants a port and a configuration path. Anything else gives false, so `--config form.ini` alone is rejected although the file could be read perfectly well. Whoever edits the configuration therefore has to bind an address or send mail to learn whether the file is accepted.

The need is greater than catching a typo. The configuration is an INI file in which several keys have defaults, and smtp takes precedence over maildir when it is set. A file can load without complaint and still mean something other than its author thinks, for example delivery into a folder whose name is misspelt. So a bare "valid" is not enough, and the check should also say what is in force once the file is loaded.

I make this a third mode beside the spool flush, written `--check-config`. The alternative that the code suggests is to let `--config` without `--listen` mean a check. That would turn a forgotten `--listen` in a service definition into a run that prints a summary and exits with 0, which looks like success. An explicit flag keeps that mistake a usage error.

The flag takes no value, so it is handled like `--flush-spool`: set the member, then continue, before the test that demands a following argument. That makes its position irrelevant. `--config form.ini --check-config` and `--check-config --config form.ini` both end with checkConfig true, the path set and port still at -1.

The final validation gets a little more to do. The configuration path is required in each mode, so I test it once at the front. Then, if flushSpool or checkConfig is set, the port must be below 0 and exactly one of the two flags may be set, which the inequality of the two booleans expresses. Otherwise the port must be 0 or more. For command lines without the new flag this gives the same answers as the present two returns: with checkConfig false and flushSpool true, the inequality holds and only the port and the path matter.

Two examples show the difference. Today `--check-config --config form.ini` is not recognised, because the argument matches neither known option that takes a value, and parseArguments returns false. With the new lines it returns true and the run goes on to load form.ini. `--check-config --flush-spool --config form.ini` returns false today and still does, now because both flags are true and the inequality fails.

In serve, the right place is directly after the loaded value is bound to config and before initSmtp(). A file that fails to load has already left through the return 1 just above, so the check needs no error handling of its own and rejects just what a real start rejects. Returning before initSmtp() also means that libcurl is not set up, no spool is touched and no socket is opened. The check only reads.

The summary prints the sender, one line per allowed recipient, and the delivery. With smtp empty the delivery is the Maildir; otherwise it goes over smtp, with or without a login, and the spool is named if there is one. I leave the SMTP URL out and give only the key's name, because such a URL can carry a login and this output is likely to end up in a service log. The password is left out for the same reason. A redirect after success gets a line only when it is set.

For the limits I use the Limit constants that the configuration is parsed from, so the printed names are the keys an operator writes in the file, and a value equal to byDefault is marked as the default. If form.ini sets max_body to 70000 and says nothing about max_fields, the output has "max_body: 70000" and "max_fields: 1000 (Standard)". A value written out in the file that happens to equal the default carries the same mark, which is acceptable, since the mark speaks of the value and not of where it came from.

The folder deserves a closer look, since that is where a misspelling hides. describeFolder asks the file system for the status with an error_code, so it does not throw, and appends a remark when the path is missing, cannot be examined or is not a folder. The missing case is tested first, because the error_code may be set for it as well. A Maildir at /srv/formmail that does not exist is shown as "/srv/formmail (noch nicht vorhanden)".

These remarks do not alter the exit code. The receiver has failure kinds for creating folders, so a missing Maildir is probably created at the first delivery, and failing the check on it would reject a fresh installation. The check may also run under another user than the service, for whom a folder can be out of reach although the service uses it without trouble. So 0 means that the configuration loads, and the remarks leave the judgement to the operator.

A test should run the program with a small valid file and pin down exit code 0, the sender, the recipients and a limit changed from its default, which appears without the mark. It should also cover a file with an unknown key ending with 1, and the flag combined with `--listen`, combined with `--flush-spool`, or given without `--config`, each ending as a usage error. One more case with a Maildir path that does not exist should find the remark, exit code 0, and still no folder at that path afterwards.

@@ -33,6 +33,7 @@
 
 struct Options {
   bool flushSpool = false;
+  bool checkConfig = false;
   std::string host;
   int port = -1;
   std::filesystem::path configPath;
@@ -41,6 +42,7 @@
 void printUsage(std::ostream& out) {
   out << "Aufruf: vantrel-formmail --listen ADRESSE:PORT --config DATEI\n"
          "       vantrel-formmail --flush-spool --config DATEI\n"
+         "       vantrel-formmail --check-config --config DATEI\n"
          "       vantrel-formmail export QUELLE [--csv|--jsonl] [--comma] [--form ID] [-o DATEI]\n"
          "       vantrel-formmail --help | --version\n"
          "  ADRESSE:PORT   z. B. 127.0.0.1:8080 oder [::1]:8080; Port 0 wählt einen freien\n"
@@ -48,6 +50,8 @@
          "beschrieben)\n"
          "  --flush-spool  verschickt die eMails, die im Spool-Maildir warten, über smtp "
          "und endet\n"
+         "  --check-config prüft die Konfiguration, zeigt, was nach ihr gilt, und endet, ohne\n"
+         "                 zu lauschen oder etwas zu verschicken\n"
          "  export         die Antworten eines Maildirs, einer mbox-Datei oder eines Ordners\n"
          "                 mit .eml-Dateien als CSV oder JSON-Zeilen (vantrel-formmail export "
          "--help)\n";
@@ -76,6 +80,10 @@
       options.flushSpool = true;
       continue;
     }
+    if (argument == "--check-config") {
+      options.checkConfig = true;
+      continue;
+    }
     if (i + 1 >= argc) return false;
     if (argument == "--listen") {
       if (!parseListen(argv[++i], options)) return false;
@@ -85,8 +93,11 @@
       return false;
     }
   }
-  if (options.flushSpool) return options.port < 0 && !options.configPath.empty();
-  return options.port >= 0 && !options.configPath.empty();
+  if (options.configPath.empty()) return false;
+  // Flushing and checking end by themselves: neither listens, and a run does one of them.
+  if (options.flushSpool || options.checkConfig)
+    return options.port < 0 && options.flushSpool != options.checkConfig;
+  return options.port >= 0;
 }
 
 // The socket is bound here rather than by the library, so that any address the system can
@@ -179,6 +190,53 @@
   (void)setrlimit(RLIMIT_NOFILE, &limit);  // the connection limit follows what is left
 }
 
+// A folder that mails go to, with a remark when it is not there or not usable as one. Told,
+// not judged: a new installation has no folder yet, and the service may run as another user.
+std::string describeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+  std::string remark;
+  if (type == std::filesystem::file_type::not_found) {  // `error` may be set then, too
+    remark = " (noch nicht vorhanden)";
+  } else if (error) {
+    remark = " (nicht zugänglich: " + error.message() + ")";
+  } else if (type != std::filesystem::file_type::directory) {
+    remark = " (kein Ordner)";
+  }
+  return folder.string() + remark;
+}
+
+// What a configuration that was loaded means, defaults included. The SMTP URL may hold a login,
+// so only the key is named.
+void reportConfig(const std::filesystem::path& path, const Config& config) {
+  std::cout << "vantrel-formmail: Konfiguration " << path.string() << " ist gültig\n"
+            << "  Absender: " << config.sender << "\n";
+  for (const auto& entry : config.allow) std::cout << "  Empfänger: " << entry << "\n";
+  if (config.smtp.empty()) {
+    std::cout << "  Zustellung: Maildir " << describeFolder(config.maildir) << "\n";
+  } else {
+    std::cout << "  Zustellung: über smtp, "
+              << (config.smtpUser.empty() ? "ohne Anmeldung" : "mit Anmeldung") << "\n";
+    if (config.spool.empty())
+      std::cout << "  Spool: keiner\n";
+    else
+      std::cout << "  Spool: " << describeFolder(config.spool) << "\n";
+  }
+  if (!config.successRedirect.empty())
+    std::cout << "  Weiterleitung nach Erfolg: " << config.successRedirect << "\n";
+  const auto printLimit = [](const Limit& limit, std::size_t value) {
+    std::cout << "  " << limit.key << ": " << value
+              << (value == limit.byDefault ? " (Standard)" : "") << "\n";
+  };
+  printLimit(kMaxBody, config.maxBody);
+  printLimit(kMaxFields, config.limits.maxFields);
+  printLimit(kMaxFieldLength, config.limits.maxFieldLength);
+  printLimit(kRatePerMinute, config.ratePerMinute);
+  printLimit(kHeaderTimeout, config.headerTimeoutSeconds);
+  printLimit(kRequestTimeout, config.requestTimeoutSeconds);
+  printLimit(kBodyMemory, config.bodyMemory);
+}
+
 int flushSpoolAndReport(const Config& config) {
   const FlushReport report = flushSpool(config);
   for (const auto& problem : report.problems) std::cerr << "vantrel-formmail: " << problem << "\n";
@@ -216,6 +274,10 @@
     return 1;
   }
   const Config& config = loaded.value();
+  if (options.checkConfig) {
+    reportConfig(options.configPath, config);
+    return 0;
+  }
   initSmtp();
   if (options.flushSpool) return flushSpoolAndReport(config);
   const std::unique_ptr<Delivery> delivery = makeDelivery(config);
